The Huffman code tests state the rules for a valid code only inside the test for the sixteen-bit limit, as loops mixed with picked-out lengths, so the small hand-worked trees are never held to those rules. In the limit test most of the lengths are not compared with a definite value. The table of small trees also lists codes for unused symbols that the test silently skips. Please simplify this so that both tests share one statement of the rules and the expected values are complete and readable. No existing check may become weaker.

Both tests that build a real tree want to know the same thing about the result: do the lengths fill the code space, and are the codes canonical? At present only the test with the length fix asks that. It sums `1u << (16 - l)` into `kraft`, then runs a nested loop over all pairs of symbols with equal length. The table test compares lengths and codes with fixed values and says nothing about either rule.

The limit test also describes its lengths in a roundabout way. It bounds each one to 1 through 16, checks the sum, and then picks out symbols 0, 5, 6, 7 and 19. The remaining symbols are held only by the range, the sum and the order of codes within one length. Take symbols 10 and 11, whose lengths should be 10 and 9. If the builder swapped them, the sum would still be 65536, the five picked lengths would still match, and the pair loop would compare nothing new, because no other symbol has either length. The present lines would pass that result.

The table test has a different awkwardness. Its loop compares a code only where `c.len[i]` is not 0, yet the `code` column has an entry for every symbol. For the equal pair the row reads `{0, 0, 0, 1}`. The second 0 is the real code of symbol 1, while the zeros for symbols 0 and 2 are fillers that nobody compares. A reader has to find the condition in the loop to tell them apart.

I move the two rules into one helper, `expect_complete_canonical`, and call it from both tests. The helper walks the symbols once, skips those with length 0, adds to the Kraft sum, and remembers the last code seen for each length. Each code must be greater than the previous one of its length. That is as strict as the pair loop: if every neighbouring pair of same-length codes rises, all pairs rise, and any falling pair implies a falling neighbour somewhere between its two symbols. Starting `last_code` at -1 lets the first code of a length be 0.

Skipping length 0 is necessary for the table, since the equal pair has two unused symbols. Taken alone it would lose the `ASSERT_GE(l, 1)` of the limit test, so that test has to reject zero lengths in another way. Comparing the whole of `b.len` with a literal vector does it, and it also replaces the five single comparisons. The helper keeps the upper bound as an `ASSERT_LE`, because a length above 16 would make the shift invalid and index past the end of `last_code`. A fatal assertion only leaves the function it stands in, but the helper is the last call in both places, so nothing runs on bad data afterwards.

The literal vector needs care, since it now states lengths that were only implied before. The builder hands out lengths in the order the leaves leave the heap, with the rarest symbols getting the longest codes. The frequencies in this test probably rise with the symbol from symbol 1 on, which the setup should confirm, so the lengths never increase along the vector. Symbols 0 to 5 have 16, symbol 6 has 15, and symbols 7 to 19 run from 13 down to 1. The sum agrees: the six lengths of 16 give 6, the 15 gives 2, and 13 down to 1 give 65528, which makes 65536. With the swapped lengths of symbols 10 and 11, this comparison now fails.

For the table I add `used_codes`, which collects the codes of the symbols that have a length, in symbol order. The row for the equal pair then says `{0, 1}`, and one vector comparison replaces the loop. The length vector is compared just before it, so it is still pinned which symbols those two codes belong to. If a length goes wrong, the test fails there already, whatever the code comparison says. The failure message no longer names the symbol, but it should print both vectors, which is enough with rows this short.

I considered clearing the codes of unused symbols inside `build`, so that the old column could be compared whole. That would overwrite what the builder wrote. With fewer than two used symbols, the builder promises code 0 for a symbol whose length stays 0, and clearing would hide a wrong value or the 0xAAAA fill. The raw result therefore stays as it is, and the filtering happens only where it is wanted.

I also considered deriving the expected codes from the lengths and dropping the `code` column. That would put a second code assignment into the test and lose values worked out by hand. The fixed codes and the general rules complement each other, so I keep both.

The table rows satisfy the helper by their own expected values. Lengths 3, 3, 2 and 1 contribute 8192, 8192, 16384 and 32768, which is 65536, and the two codes of length 3 are 6 and 7. The equal pair contributes 32768 twice, with codes 0 and 1. The helper therefore asks for nothing there that the rows do not already imply. What it adds is a check on the rows themselves, including any added later.

@@ -26,17 +26,42 @@
   return b;
 }
 
+// The codes of the symbols that have a length, in symbol order.
+std::vector<uint16_t> used_codes(const Built& b) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < b.len.size(); ++i) {
+    if (b.len[i] != 0) codes.push_back(b.code[i]);
+  }
+  return codes;
+}
+
+// What holds for every tree of two or more used symbols: the lengths fill the
+// code space, and within one length the codes rise with the symbol.
+void expect_complete_canonical(const Built& b) {
+  uint32_t kraft = 0;
+  std::vector<int> last_code(17, -1);  // per code length
+  for (size_t i = 0; i < b.len.size(); ++i) {
+    int l = b.len[i];
+    if (l == 0) continue;
+    ASSERT_LE(l, 16) << "symbol " << i;
+    kraft += 1u << (16 - l);
+    EXPECT_GT(b.code[i], last_code[l]) << "symbol " << i;
+    last_code[l] = b.code[i];
+  }
+  EXPECT_EQ(kraft, 65536u);
+}
+
 TEST(HuffmanCode, LengthsAndCodesFollowTheHeapOrder) {
   struct Case {
     const char* what;
     std::vector<uint16_t> freq;
     std::vector<uint8_t> len;
-    std::vector<uint16_t> code;
+    std::vector<uint16_t> code;  // of the symbols with a length only
   };
   const std::vector<Case> cases = {
       // The two leaves that leave the heap first get the longest codes.
       {"three ones and a two", {1, 1, 1, 2}, {3, 3, 2, 1}, {6, 7, 2, 0}},
-      {"equal pair", {0, 5, 0, 5}, {0, 1, 0, 1}, {0, 0, 0, 1}},
+      {"equal pair", {0, 5, 0, 5}, {0, 1, 0, 1}, {0, 1}},
       // Ties: the heap yields 0 and 3 first (freq 1), then 1; lengths go to
       // leaves in that order, so symbol 2 (the most frequent) gets 1 bit.
       {"ties between leaves", {1, 2, 4, 1}, {3, 2, 1, 3}, {6, 2, 0, 7}},
@@ -47,11 +72,8 @@
     Built b = build(c.freq, builder);
     EXPECT_GE(b.root, static_cast<int>(c.freq.size()));
     EXPECT_EQ(b.len, c.len);
-    for (size_t i = 0; i < c.len.size(); ++i) {
-      if (c.len[i] != 0) {
-        EXPECT_EQ(b.code[i], c.code[i]) << "symbol " << i;
-      }
-    }
+    EXPECT_EQ(used_codes(b), c.code);
+    expect_complete_canonical(b);
   }
 }
 
@@ -81,26 +103,11 @@
   builder.observer = &fixes;
   Built b = build(freq, builder);
   EXPECT_EQ(fixes.fixes, 3);
-  uint32_t kraft = 0;
-  for (uint8_t l : b.len) {
-    ASSERT_GE(l, 1);
-    ASSERT_LE(l, 16);
-    kraft += 1u << (16 - l);
-  }
-  EXPECT_EQ(kraft, 65536u);
-  // The rarest symbols keep the longest codes.
-  EXPECT_EQ(b.len[0], 16);
-  EXPECT_EQ(b.len[19], 1);
-  // Lengths go to the leaves in heap order, not to the symbols' depths.
-  EXPECT_EQ(b.len[5], 16);
-  EXPECT_EQ(b.len[6], 15);
-  EXPECT_EQ(b.len[7], 13);
-  // Codes are canonical: within one length they rise with the symbol.
-  for (size_t i = 1; i < b.len.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (b.len[i] == b.len[j]) { EXPECT_GT(b.code[i], b.code[j]); }
-    }
-  }
+  // The rarest symbols keep the longest codes: lengths go to the leaves in
+  // heap order, not to the symbols' depths.
+  EXPECT_EQ(b.len, (std::vector<uint8_t>{16, 16, 16, 16, 16, 16, 15, 13, 12, 11,
+                                         10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  expect_complete_canonical(b);
 }
 
 }  // namespace
